Every call of HostSteps with subscribers connects each output port of the host before its timed loop and disconnects them all afterwards. The benchmark library may call it several times for one argument while it settles the iteration count, so most of that remote connection work only rebuilds what was just torn down. Subscribed calls that follow one another should reuse the connections that are still up, and an unsubscribed call must still run with none, or be skipped with an error. Later subscribed calls will then time connections that have already carried samples, which is acceptable. Counters keep their meaning.

HostSteps treats its connections as belonging to one call. When the argument is 1, it walks outputs, builds a flush connector for each pair and calls connect on the host's port. After the timed loop it calls disconnect_all on every subscriber. The comment above the function already says that the library may call it several times for one argument, and that the host and its components persist between those calls. The connections are the one part that does not persist.

This work is outside the timed interval, because only the time around session.command goes to SetIterationTime. It is still paid on every call. Each connect is a remote call to the host, and the connection protocol probably calls back into this process to set up the input side. The cost grows with the number of output ports times the number of calls, and it adds nothing to the measurement.

There is a smaller effect inside the timed loop as well. A fresh connection starts with fresh buffers, and the first samples through it probably have to grow them. Today every subscribed call begins that way, including the short calls from which the library estimates its iteration count. If the connections stay up, only the first subscribed call pays this cost.

The simplest idea is a boolean in Setup that says whether the ports are connected. I don't want that, because it can disagree with the ports. The middleware drops a connection it considers lost, and a boolean would still claim that everything is connected, so the next call would measure fewer subscriptions than its ports counter says. The present code recovers from such a loss by accident, since it reconnects on every call.

The input ports live in this process, and InPortBase has connectorCount(), documented as the number of live connections. Asking the port itself is a local call and needs no separate bookkeeping. So I decide per pair: a pair whose input port already is in the wanted state is skipped, and any other pair is connected or disconnected. If a single connection has gone from the input port, the next subscribed call restores just that one.

To ask that question I need the OwnedPort and not only its object reference. Setup currently keeps two parallel vectors, outputs and subscribers, with a comment that they must keep the same order and length. I replace them with one vector of Subscription, which holds the host's port and a plain pointer to the local one. The reference for the connector comes from input->reference(), which is also where the subscribers vector gets its entries today.

This simplifies setup() too. The temporary owned vector exists only to save plain pointers before ports is moved, so that references can be collected once the owner exists. With the pointer stored in the Subscription as soon as the port is made, both that vector and the later loop over it become unnecessary. The existing code already relies on these pointers surviving the move into createPortOwner, so I add no new assumption there. The names in0, in1 and so on still come from the number of pairs gathered so far.

The plain pointers need one precaution. If setup() returns early, for instance with "no subscriber for" some type, the local ports vector is destroyed and the stored pointers dangle. The same can happen when createPortOwner returns null. In both cases failure is set, so HostSteps skips before it touches a pair, and owner is still null. The destructor therefore looks at the subscriptions only when owner is not null.

Take a scene with 7 output ports and three subscribed calls in a row. Under the present lines each call makes 7 connects and 7 disconnect_all calls, which comes to 21 of each. Under the new lines the first call finds connectorCount() at 0 on all 7 input ports and connects them. The second and third calls find 1 on each port and make no remote connection call. The destructor disconnects the 7 once, so the total is 7 connects and 7 disconnects.

Now take a subscribed call followed by an unsubscribed one, which can happen when repetitions are interleaved. Today the subscribed call has already cleaned up after itself. With kept connections the unsubscribed call has to do that, so HostSteps asks for the wanted state in both cases and before the timed loop. For the unsubscribed call, each port with a count of 1 gets disconnect_all and is then checked again. If it still has a connection, the run is skipped with an error, because a figure labelled as having no subscriber must not include one.

A failed connect is also handled better than now. Today HostSteps returns at once and leaves the pairs it has already connected, and the next subscribed call connects those same pairs a second time. In the new version the earlier pairs also stay connected, but the next subscribed call skips them and tries only the missing ones, while an unsubscribed call ends them. The message "a subscription failed" stays as it is.

Shutdown needs its own step. Once the last call no longer disconnects, the owner would exit with live connections. Its exit() ends the ports, and deactivating a port drops its connections, so this would probably work. I still prefer to disconnect explicitly before owner->exit(), which keeps today's order. The host is still there at that point, because session is a member and is destroyed only after the destructor body.

If the host fails to finish its steps, the loop breaks and the connections stay up until the next call or the destructor. The present code calls disconnect_all straight after such a failure, so the only difference is when it happens. The steps_per_s and ports counters are computed as before, and ports still gives the number of pairs for a subscribed call and 0 otherwise.

There is no unit test around this function, so the checks have to come from running it. A subscribed run after another should leave connectorCount() at 1 on every input port, not 2, and an unsubscribed run after a subscribed one should start with 0 everywhere. Running with repetitions and random interleaving covers both transitions. I should also expect the subscribed figures to shift slightly, since later calls no longer include the first samples over new connections.

@@ -1,7 +1,8 @@
 // quillon-host running examples/arm.json with all six components the service
 // spawns active, free-running: steps per second with no subscriber and with
 // one subscriber (a flush connection to an input port of this process) per
-// output port. Each iteration is one "step" command of the host.
+// output port. Each iteration is one "step" command of the host. The
+// connections are kept from one subscribed run to the next.
 #include <rtm/RTC.h>
 #include <rtm/idl/BasicDataTypeSkel.h>
 #include <rtm/idl/ExtendedDataTypesSkel.h>
@@ -59,20 +60,49 @@
   return nullptr;
 }
 
+// An output port of the host and the input port of this process that subscribes to it.
+struct Subscription {
+  RTC::PortService_var output;
+  qbench::OwnedPort* input;  // owned by the owner of Setup, and valid only while that exists
+
+  // Asks the port itself, which costs no remote call and also notices a connection that was dropped
+  // since it was made.
+  bool connected() const { return input->inPort()->connectorCount() > 0; }
+};
+
 // What the runs of HostSteps share. The session uses the ORB of process, so process must be
 // declared first; it is then also destroyed after the session. The destructor body runs before
-// either goes, so the owner exits while both still exist.
+// either goes, so the connections end and the owner exits while both still exist.
 struct Setup {
   Setup() : process("host_steps_bench"), session(process.orb(), {}) {}
   ~Setup() {
-    if (owner != nullptr) owner->exit();
-  }
+    // Without an owner the input ports are gone already, and nothing was ever connected.
+    if (owner == nullptr) return;
+    setSubscribed(false);
+    owner->exit();
+  }
+
+  // Connects every output to its subscriber, or disconnects them all. Pairs that are in the wanted
+  // state already are left alone, so a run that follows one of the same kind makes no remote call
+  // here. False as soon as one pair does not reach the wanted state; the pairs before it keep
+  // theirs, and the next call goes on from there.
+  bool setSubscribed(bool wanted) {
+    for (Subscription& subscription : subscriptions) {
+      if (subscription.connected() == wanted) continue;
+      if (!wanted) {
+        subscription.input->reference()->disconnect_all();
+        if (subscription.connected()) return false;
+        continue;
+      }
+      RTC::ConnectorProfile profile = qbench::flushConnector(subscription.output, subscription.input->reference());
+      if (subscription.output->connect(profile) != RTC::RTC_OK) return false;
+    }
+    return true;
+  }
+
   qbench::BenchManager process;
   qbench::SimulatorSession session;
-  // Entry i here is connected to entry i of subscribers, so the two lists must keep the same order
-  // and length.
-  std::vector<RTC::PortService_var> outputs;
-  std::vector<RTC::PortService_var> subscribers;  // one per output, owned by owner
+  std::vector<Subscription> subscriptions;  // one per output port of the host
   RTC::RTObject_impl* owner = nullptr;
   // Empty while the setup is usable; otherwise the reason each run is skipped with.
   std::string failure;
@@ -104,33 +134,32 @@
       const std::string type = qbench::stringProperty(profile->properties, "dataport.data_type");
       // The number of outputs so far serves as the name's suffix, so names run in0, in1 and so on
       // across all components and don't repeat within the one owner.
-      std::unique_ptr<qbench::OwnedPort> subscriber = subscriberFor(type, "in" + std::to_string(s->outputs.size()));
+      std::unique_ptr<qbench::OwnedPort> subscriber =
+          subscriberFor(type, "in" + std::to_string(s->subscriptions.size()));
       if (!subscriber) {
         s->failure = "no subscriber for " + type;
         return *s;
       }
-      s->outputs.push_back(RTC::PortService::_duplicate(outPorts[i]));
+      s->subscriptions.push_back(Subscription{RTC::PortService::_duplicate(outPorts[i]), subscriber.get()});
       ports.push_back(std::move(subscriber));
     }
   }
-  // The move below empties ports, so the plain pointers are saved first; they are needed to ask
-  // each port for its reference once the owner exists.
-  std::vector<qbench::OwnedPort*> owned;
-  for (std::unique_ptr<qbench::OwnedPort>& port : ports) owned.push_back(port.get());
+  // The move below hands the ports themselves to the owner, so the plain pointers in subscriptions
+  // stay valid. They are not to be used if no owner could be made.
   s->owner = qbench::createPortOwner(s->process.manager(), std::move(ports));
   if (s->owner == nullptr) {
     s->failure = "no component for the subscribers";
     return *s;
   }
-  for (qbench::OwnedPort* port : owned) s->subscribers.push_back(RTC::PortService::_duplicate(port->reference()));
   // The first steps activate the components and size their buffers.
   if (!s->session.command("step 20")) s->failure = "the host does not step";
   return *s;
 }
 
 // The library may call this several times for one argument while it settles the iteration count.
-// The host and its components persist between calls, so connections are made before the timed loop
-// and removed after it.
+// The host, its components and the connections persist between calls: each call only makes or ends
+// the connections that differ from what it needs, before the timed loop, and leaves them as they
+// are for the next call. The destructor of Setup ends the last ones.
 void HostSteps(benchmark::State& state) {
   Setup& s = setup();
   if (!s.failure.empty()) {
@@ -138,14 +167,10 @@
     return;
   }
   const bool subscribed = state.range(0) != 0;
-  if (subscribed) {
-    for (size_t i = 0; i < s.outputs.size(); ++i) {
-      RTC::ConnectorProfile profile = qbench::flushConnector(s.outputs[i], s.subscribers[i]);
-      if (s.outputs[i]->connect(profile) != RTC::RTC_OK) {
-        state.SkipWithError("a subscription failed");
-        return;
-      }
-    }
+  // Also needed without subscribers, as the call before this one may have left its connections.
+  if (!s.setSubscribed(subscribed)) {
+    state.SkipWithError(subscribed ? "a subscription failed" : "a subscription could not be ended");
+    return;
   }
   const std::string step = "step " + std::to_string(stepsPerIteration);
   double seconds = 0.0;
@@ -164,11 +189,7 @@
   }
   // For example, 10 iterations that take 4 s in all give 10 * 200 / 4 = 500 steps per second.
   state.counters["steps_per_s"] = seconds > 0.0 ? state.iterations() * stepsPerIteration / seconds : 0.0;
-  state.counters["ports"] = subscribed ? static_cast<double>(s.outputs.size()) : 0.0;
-  if (subscribed) {
-    // Without this, the next call would connect the same ports again on top of these connections.
-    for (RTC::PortService_var& subscriber : s.subscribers) subscriber->disconnect_all();
-  }
+  state.counters["ports"] = subscribed ? static_cast<double>(s.subscriptions.size()) : 0.0;
 }
 
 BENCHMARK(HostSteps)->ArgNames({"subscribed"})->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
